The OpenAL loopback tests can pass when the mixer is broken. A silence check on a frame succeeds even if nothing was rendered. The two-mixer test accepts mere dither as the first mixer's sound, and after the second mixer closes it only asks that some samples exist. Missing output should fail loudness checks, and the playing mixer must be clearly audible before and after the other closes.

LoopbackWorld::frames() returns -1 when al->rendered() is empty. That sentinel works for a check that wants sound, because -1 is not greater than any sensible threshold. It does the opposite for a check that wants silence: EXPECT_LT(w.frames(1), 50.0) compares -1 with 50.0 and passes. A mixer that stops rendering altogether therefore looks the same as one that renders a correct silent frame, although only the second is right. The header says the loopback mode renders at the pace of the clock, so a frame without samples is a fault.

The two-mixer test has the same kind of hole. It adds up the absolute sample values of a and expects the sum to exceed 0, while a few lines further down it allows samples of b to reach 2 as dither. If a rendered only dither, with one sample of 1 and the rest 0, the sum would be 1 and the check would pass without the tone being heard. The loop over b->rendered() checks nothing if that vector is empty. After b.reset(), the last check only requires a to have samples, so a mixer that fell silent when the other one closed would still satisfy it.

I move the RMS computation into a static loudness() that takes the samples, and frames() calls it. For an empty vector it returns NAN, which cmath already provides. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, and EXPECT_NEAR fails too because the difference is also NaN. I prefer this to calling ADD_FAILURE inside the helper: the failure is then reported at the check that used the value, and a call to frames() that merely passes time stays free of checks. A large positive sentinel would only move the hole to the checks that want sound.

In the two-mixer test, a must now exceed an RMS of 3000.0 after both advances. Dither of at most 2 per sample gives an RMS of at most 2, so it fails clearly. The tone is probably a sine at half of full scale, which has an RMS of roughly 11,600 before the mixer spreads it over two channels, so 3000.0 leaves ample room. The clip is created with tone(0.5) and the clock only reaches 0.2, so the voice should still be playing throughout the second advance, at pitch 1 and without looping. For b, I require samples to exist before the loop looks at their size.

What these tests should pin down is the difference between three outcomes: no output, silent output and audible output. An empty vector gave -1 and passed a limit of 50.0; it now gives NaN and fails. A vector of zeros still gives 0 and passes as silence. For any vector with samples the formula is the same, so the values that frames() returns for normal rendering do not change.

@@ -43,15 +43,20 @@
         });
     }
     AudioSystem& audio() { return *world.engine().system<AudioSystem>(); }
-    /// Runs frames and gives the loudness (RMS) of the last one.
+    /// The loudness (RMS) of rendered samples. No samples at all is not silence: it gives NaN, which fails a check
+    /// for "quieter than" as well as one for "louder than".
+    static double loudness(const std::vector<int16_t>& samples)
+    {
+        if (samples.empty()) return NAN;
+        double sum = 0;
+        for (int16_t s : samples) sum += double(s) * s;
+        return std::sqrt(sum / double(samples.size()));
+    }
+    /// Runs frames and gives the loudness of the last one.
     double frames(int n)
     {
         world.frames(n);
-        const auto& r = al->rendered();
-        if (r.empty()) return -1;
-        double sum = 0;
-        for (int16_t s : r) sum += double(s) * s;
-        return std::sqrt(sum / double(r.size()));
+        return loudness(al->rendered());
     }
 };
 
@@ -180,11 +185,12 @@
     a->play(clip, {1, 1, false});
     b->advance(0.1);
     a->advance(0.1);
-    double sum = 0;
-    for (int16_t s : a->rendered()) sum += std::abs(s);
-    EXPECT_GT(sum, 0);
+    // The tone itself, not just dither, is heard on the mixer that plays it.
+    EXPECT_GT(LoopbackWorld::loudness(a->rendered()), 3000.0);
+    // The other one renders too, but silence.
+    ASSERT_FALSE(b->rendered().empty());
     for (int16_t s : b->rendered()) ASSERT_LE(std::abs(s), 2); // dither at most
     b.reset();
-    a->advance(0.2); // still current after the other one closed
-    EXPECT_FALSE(a->rendered().empty());
+    a->advance(0.2); // still current, and still playing, after the other one closed
+    EXPECT_GT(LoopbackWorld::loudness(a->rendered()), 3000.0);
 }
